The Ethernet dialog test says in its name that a stored printer address is shown again, but it reads the field only when nothing has been stored yet. A dialog that always reopened as 0.0.0.0 would pass unnoticed. The test should confirm that reopening shows the stored address, both after OK and after an Escape that discards a different one, so operators can trust what they see.

The test EthernetAddressIsStoredOnOkShownAgainAndKeptOnCancel works the dialog twice. The first run reads the address field into firstShown, sets "192.168..50" and clicks OK, after which printerAddress() must be "192.168.0.50". The second run overwrites the field with "10.0.0.1" straight away and presses Escape. It never looks at what the field held when the dialog opened, so the "ShownAgain" part of the name has no check behind it.

The gap matters because the remaining checks cannot stand in for the missing one. Suppose the dialog ignored the stored value and always opened as 0.0.0.0. The first run would still see "0.0.0.0" and store "192.168.0.50", and the second run would still leave that value alone on Escape, so everything would pass. The second run would pass even if no dialog opened, because its only assertion is that the setting has not changed. An operator would meet the first fault as a lost address, and a careless OK would then probably store zeros over a good one.

I read the field at the start of the second run, before "10.0.0.1" goes in, and expect "192.168.0.50". I also open the dialog a third time after Escape and expect the same text, since a discarded "10.0.0.1" must not come back as if it had been accepted. With the always-zero dialog, the second run would now read "0.0.0.0" and fail. With a dialog that remembered discarded input, the third run would read "10.0.0.1" and fail. ConnectionSettings starts with "0.0.0.0" and holds the address in between, so the dialog probably fills its field from there and the new expectations should hold as the program stands.

Three runs now need the field as dotted text, and the present expression calls address() four times to build it. Repeating that in each handler would bury the point of each run, so I move it into a small function beside child that takes the dialog and finds addressEdit itself. A missing field still throws with its name, because the lookup goes through child. I could compare the four bytes directly, but text matches the form of printerAddress() and gives a readable failure message.

Each run gets its own variable. If the third run reused the second run's variable and no dialog appeared, the old "192.168.0.50" would still be there and the check would pass for the wrong reason, whereas a fresh QString stays empty and fails. The third run closes with test::cancelDialog, which rejects any QDialog, so I need not assume a button name for this dialog. I check printerAddress() once more after it, and the Set Printer step then runs with the same stored address as before. The comment above the test describes only two runs, so it has to cover the reopening as well.

@@ -35,6 +35,12 @@
     auto* widget = parent.findChild<Widget*>(name);
     if (!widget) throw std::runtime_error(std::string{"no widget named "} + name);
     return *widget;
+}
+
+// The address the Ethernet dialog's field holds, as dotted text; a blank part reads as 0.
+QString shownAddress(QWidget& dialog) {
+    const auto parts = child<IpAddressEdit>(dialog, "addressEdit").address();
+    return QStringLiteral("%1.%2.%3.%4").arg(parts[0]).arg(parts[1]).arg(parts[2]).arg(parts[3]);
 }
 
 // configure returns the watcher's list of dialog names: {"serialPortDialog"} when the serial
@@ -172,28 +178,37 @@
 }
 
 // With nothing stored, the address field opens as 0.0.0.0. "192.168..50" is saved with its blank
-// part as 0. Escape in the second run keeps the saved address. Set Printer then opens its own
+// part as 0. The second run opens on the saved address, and Escape keeps it. The third run shows
+// the saved address again, not the one that Escape discarded. Set Printer then opens its own
 // dialog.
 TEST_F(PortDialogs, EthernetAddressIsStoredOnOkShownAgainAndKeptOnCancel) {
     auto window = open();
     QString firstShown;
     configure(*window, "Ethernet", [&firstShown](QWidget& dialog) {
-        auto& address = child<IpAddressEdit>(dialog, "addressEdit");
-        firstShown = QStringLiteral("%1.%2.%3.%4")
-                         .arg(address.address()[0])
-                         .arg(address.address()[1])
-                         .arg(address.address()[2])
-                         .arg(address.address()[3]);
-        address.setAddress("192.168..50");  // a blank part reads as 0
+        firstShown = shownAddress(dialog);
+        // A blank part reads as 0.
+        child<IpAddressEdit>(dialog, "addressEdit").setAddress("192.168..50");
         child<QPushButton>(dialog, "okButton").click();
     });
     EXPECT_EQ(firstShown, "0.0.0.0");
     EXPECT_EQ(settings_.printerAddress(), "192.168.0.50");
 
-    configure(*window, "Ethernet", [](QWidget& dialog) {
+    // Each run has a variable of its own, so a dialog that does not open leaves it empty.
+    QString shownAfterOk;
+    configure(*window, "Ethernet", [&shownAfterOk](QWidget& dialog) {
+        shownAfterOk = shownAddress(dialog);
         child<IpAddressEdit>(dialog, "addressEdit").setAddress("10.0.0.1");
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
+    EXPECT_EQ(shownAfterOk, "192.168.0.50");
+    EXPECT_EQ(settings_.printerAddress(), "192.168.0.50");
+
+    QString shownAfterEscape;
+    configure(*window, "Ethernet", [&shownAfterEscape](QWidget& dialog) {
+        shownAfterEscape = shownAddress(dialog);
+        test::cancelDialog(dialog);
+    });
+    EXPECT_EQ(shownAfterEscape, "192.168.0.50");
     EXPECT_EQ(settings_.printerAddress(), "192.168.0.50");
 
     // pressSetPrinter returns the names of the dialogs seen, like configure.
